UnzipOptions offers ConvertCRToCRLF, but extraction ignores it: a text entry is written with whatever line ends the archive holds. When the option is on, an entry that looks like text, judged by the first part read from it, should be written with CR LF line ends. A lone CR or a lone LF becomes the pair, and existing pairs stay as they are. Entries that do not look like text must be written unchanged. MaxEntrySize and MaxTotalSize should count the size after conversion, while progress keeps counting unpacked bytes. With the option off, extraction stays as it is.

The option exists in the interface but has no effect. UnzipOptions declares ConvertCRToCRLF, false by default, next to the other extraction switches. The streaming loop in Extraction::stream passes piece.constData() and read straight to writeAll, so the file gets exactly the bytes that zip_fread returned. A caller that turns the option on gets the same file as one that leaves it off, and no result code says so.

The right place for the conversion is between the read and the write in that loop. Converting the finished file in a second pass would mean reading it back and rewriting it, and the loop already holds each piece in memory once. The conversion therefore has to work piece by piece, and it needs a small amount of state that lives as long as one entry does.

The name speaks only of CR, so I have to settle what happens to a lone LF. The result should be a file with CR LF line ends throughout, and an archive made on a Unix system holds lone LFs. Converting only the CRs would leave such a file as it was, which would make the option nearly useless for current archives. So a lone CR and a lone LF both become CR LF, and a pair that is already there stays one pair.

The awkward case is a pair split across two reads, with the CR as the last byte of one piece and the LF as the first byte of the next. I handle it by writing CR LF as soon as a CR appears and remembering that the previous byte was a CR. An LF that follows directly is then dropped, because its pair is already written. This way nothing is held back at the end of a piece, and no flush is needed when the entry ends on a CR.

Take an entry with the seven bytes "a\rb\nc\r\n". Under the present lines the file receives those seven bytes unchanged, whatever ConvertCRToCRLF says. Under the new lines, with the option on, the file receives "a\r\nb\r\nc\r\n", which is nine bytes: the first two line ends grow by one byte each and the last stays a pair. With the option off, output remains a view of the piece itself, and the file still gets seven bytes.

Not every entry may be treated this way, because an image or a library would be ruined by inserted bytes. I judge the content rather than the file name, since a list of extensions would always lack some. The first piece read decides for the whole entry: a control character other than tab, LF, form feed, CR or 0x1A means the entry is not text. A PNG file, for example, has a zero byte right after its eight-byte signature, so it passes through unchanged even though its signature contains both CR LF and a lone LF.

UTF-16 needs a word of its own. Its line ends are two-byte units, and a byte 0x0D or 0x0A can be half of an ordinary character. Most UTF-16 text contains zero bytes and is ruled out by the control character check, but a short text made up only of Chinese characters may contain none. For that reason a UTF-16 byte order mark at the start also rules the entry out. In GB18030 and UTF-8, the bytes of a multi-byte character are never CR or LF, so those encodings are safe to convert byte by byte.

The judgement remains a heuristic. A small binary file without any control character would be taken for text, and so would a file whose first piece is plain text and whose binary data starts later. I accept that, because the option is off by default and the caller asks for the conversion. Scanning the whole entry beforehand would mean unpacking it twice, or holding all of it in memory, which the piecewise loop is there to avoid.

The size limits need more care than the conversion itself. At present the number of bytes read and the number of bytes written are the same, so the one variable written serves both purposes. With conversion they differ, and a file made of nothing but LFs doubles in size. The claim in the archive describes the unpacked bytes, so the comparison with limit has to stay on what was read. I rename that counter to unpacked so that its meaning is plain.

MaxEntrySize and MaxTotalSize, on the other hand, are there to protect the caller's disk, so they should hold for what is actually written. Before each write I add the growth to the entry's size and to the call's total, and I drop the entry with PK_LARGE if either exceeds its bound. With the seven-byte entry above and a MaxEntrySize of 8, the unpacked bytes fit but the nine converted bytes do not, so the file is not kept. Without conversion the growth is zero, and the earlier check against limit has already enforced both bounds, so the additional check can never fire.

The growth also has to carry over from one entry to the next, or many small text entries could together pass MaxTotalSize. A member, m_addedBytes, keeps the sum for the whole call, and the room left for the next entry is computed from MaxTotalSize less both m_progress.bytes and that sum. It is updated next to m_progress.bytes, after a successful write, so both counters treat a failed write in the same way.

I do not add the growth to m_progress.bytes. UnzipProgress sets its bytes against totalBytes, which is what the entries claim, and converted bytes would push a progress display past its end. The reporting condition with kProgressEvery therefore keeps working on unpacked bytes, and cancelling inside a large entry works as before.

One consequence for callers is worth knowing. An archive whose claims fit the bounds can now still have an entry refused with PK_LARGE while it is being written, because the growth is only known once the text has been read. Entries written before that one stay on disk. It also still has to be checked whether the package reader in addins/mUnzip.cpp sets ConvertCRToCRLF today, since its text files would then start to come out converted.

Tests should pin down the seven-byte example with the option on and off, and an entry whose CR LF pair falls across the border between two pieces, which must not gain a second line end. A PNG-like entry and a UTF-16 entry with a byte order mark must come out byte for byte the same. For the bounds, one case should have an entry that fits before conversion but not after it, and another should have two entries that pass MaxTotalSize only through their combined growth.

@@ -142,6 +142,68 @@
     return true;
 }
 
+// Whether an entry that starts with these bytes is text whose line ends are
+// single bytes (the code page, UTF-8): no UTF-16 byte order mark, and no
+// control character that text does not use.
+bool looksLikeText(QByteArrayView start)
+{
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+        return false;
+    return std::none_of(start.begin(), start.end(), [](char c) {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '\x1a':  // the end-of-file mark of DOS text
+            return false;
+        default:
+            return static_cast<unsigned char>(c) < 0x20;
+        }
+    });
+}
+
+// Turns the line ends of one text entry into CR LF while it streams: a CR
+// alone and an LF alone each become the pair, a pair stays one, also when it
+// is split between two pieces. The first piece tells whether the entry is
+// text; one that is not passes unchanged.
+class LineEnds {
+public:
+    // The piece as it is to be written; valid until the next call and as
+    // long as the piece itself.
+    QByteArrayView convert(QByteArrayView piece)
+    {
+        if (m_kind == Kind::Unknown)
+            m_kind = looksLikeText(piece) ? Kind::Text : Kind::Other;
+        if (m_kind == Kind::Other)
+            return piece;
+        m_converted.resize(0);
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool endsPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            m_converted.append(piece.sliced(copied, i - copied));
+            // The CR of a pair was written with its LF already.
+            if (!endsPair)
+                m_converted.append("\r\n", 2);
+            copied = i + 1;
+        }
+        m_converted.append(piece.sliced(copied));
+        return m_converted;
+    }
+
+private:
+    enum class Kind { Unknown, Text, Other };
+
+    Kind m_kind = Kind::Unknown;
+    // Whether the last byte seen, perhaps in the piece before, was a CR.
+    bool m_afterCr = false;
+    QByteArray m_converted;
+};
+
 // One extraction call: the archive, the options and what the call learned
 // on its way (the password that opened an entry, the replace answer for all,
 // the folders already known to lie inside the extraction folder).
@@ -189,6 +251,9 @@
     qint32 m_replaceAll = 0;
     UnzipProgress m_progress;
     qint64 m_reportedBytes = 0;
+    // What converted line ends wrote beyond the unpacked bytes, which are all
+    // the progress counts.
+    qint64 m_addedBytes = 0;
     bool m_wroteAny = false;
 };
 
@@ -299,10 +364,11 @@
     return report();
 }
 
-// Streams the entry into the file at the target, a piece at a time: never
-// more than its claim, its bound or what the call may still write. A file
-// that is there already is replaced only once the new one is whole; a link
-// standing there is replaced, never written through.
+// Streams the entry into the file at the target, a piece at a time, the line
+// ends of a text converted when the caller wants it: never more unpacked than
+// its claim, never more written than its bound or what the call may still
+// write. A file that is there already is replaced only once the new one is
+// whole; a link standing there is replaced, never written through.
 qint32 Extraction::stream(zip_file_t* entry, const QString& target, const zip_stat_t& stat)
 {
     qint64 limit = std::numeric_limits<qint64>::max();
@@ -313,8 +379,10 @@
         limit = m_options.MaxEntrySize;
         beyond = PK_LARGE;
     }
-    if (m_options.MaxTotalSize > 0 && m_options.MaxTotalSize - m_progress.bytes < limit) {
-        limit = std::max<qint64>(m_options.MaxTotalSize - m_progress.bytes, 0);
+    // What conversion added to the earlier entries takes its room as well.
+    const qint64 totalLeft = m_options.MaxTotalSize - m_progress.bytes - m_addedBytes;
+    if (m_options.MaxTotalSize > 0 && totalLeft < limit) {
+        limit = std::max<qint64>(totalLeft, 0);
         beyond = PK_LARGE;
     }
 
@@ -341,11 +409,15 @@
     };
 
     QByteArray piece(kPieceSize, Qt::Uninitialized);
-    qint64 written = 0;
+    // The bytes the entry unpacked to, and those its converted line ends
+    // added to them in the file.
+    qint64 unpacked = 0;
+    qint64 added = 0;
+    LineEnds lineEnds;
     for (;;) {
         // One byte past the limit is asked for, to tell an entry that ends
         // there from one that goes on.
-        const qint64 room = limit - written;
+        const qint64 room = limit - unpacked;
         const qint64 wanted = room >= piece.size() ? piece.size() : room + 1;
         const zip_int64_t read = zip_fread(entry, piece.data(), static_cast<zip_uint64_t>(wanted));
         if (read < 0) {
@@ -355,11 +427,24 @@
         }
         if (read == 0)
             break;
-        if (written + read > limit)
+        if (unpacked + read > limit)
             return dropped(beyond);
-        if (!writeAll(file.get(), piece.constData(), read))
+        QByteArrayView output(piece.constData(), read);
+        if (m_options.ConvertCRToCRLF)
+            output = lineEnds.convert(output);
+        // The limit holds for the unpacked bytes; the caller's bounds hold
+        // for what conversion makes of them, too.
+        const qint64 growth = output.size() - read;
+        const qint64 entrySize = unpacked + read + added + growth;
+        const qint64 totalSize = m_progress.bytes + read + m_addedBytes + growth;
+        if ((m_options.MaxEntrySize > 0 && entrySize > m_options.MaxEntrySize) ||
+            (m_options.MaxTotalSize > 0 && totalSize > m_options.MaxTotalSize))
+            return dropped(PK_LARGE);
+        if (!writeAll(file.get(), output.constData(), output.size()))
             return dropped(PK_DISK);
-        written += read;
+        unpacked += read;
+        added += growth;
+        m_addedBytes += growth;
         m_progress.bytes += read;
         if (m_progress.bytes - m_reportedBytes >= kProgressEvery && report() == IZ_CTRLC)
             return dropped(IZ_CTRLC);
